The synthetic microphone accepts an input source and automatic gain, yet neither changes the sound it delivers, so nothing built on it can show that these settings work. Give the line input its own tone at the same level, switchable mid-capture without a click. With automatic gain on, the tone should settle at one level whatever gain is set. The set gain should still be reported, and should apply again when automatic gain goes off. Also, a paced microphone that is stopped and restarted stays silent for as long as it was heard before; sound should resume at once. Default sound stays unchanged.

SyntheticMicrophone takes three settings, but only one of them reaches the sound. The level in read() is computed from gain_ and a fixed 440.0, so source_ and automatic_ are stored, handed back by inputSource() and automaticGain(), and otherwise ignored. A caller that selects input 2 gets kOk and the same samples as before. For a device whose whole purpose is to stand in for hardware, that means a lost or misrouted setting looks exactly like a working one.

There is also a plain fault in the paced path. heard_ has two jobs: it counts the phase of the tone, and it is subtracted from the amount that the clock says is due. start() restarts clock_ but leaves heard_ alone. After one second at 44100, heard_ is about 44100. If the microphone is then stopped and started again, a read 100 ms later computes 4410 minus 44100, which is -39690, and returns kOk without a chunk. Nothing arrives until the new clock has passed the old total.

The cure for that fault is to split the two jobs. A new count, given_, holds the sample frames given since the last start, and start() sets it to zero. The same read after 100 ms then computes 4410 minus 0 and delivers 4410 frames. The phase count keeps running across a restart. I could reset heard_ in start() instead, but that would also change the unpaced sound after a restart, where the tone simply runs on today, and I have no reason to change that.

For the input source I want a difference that is easy to detect and harmless to everything else. The first input keeps 440 Hz and the line input gets 880 Hz, both at half the full level. A quieter line input would be another way to tell them apart, but then the level meter would depend on the input, and a level that drops could mean either the input or the gain. With pitch as the only difference, counting zero crossings identifies the input and the meter still speaks for the gain.

Switching during a capture needs some care. If I only swapped the frequency in the present formula, the phase would jump. After 1470 frames at 44100, the 440 Hz tone has made 14 and two thirds periods, so its next sample is about -0.43 of full level. An 880 Hz tone counted from the same start would have made 29 and one third periods, and its sample would be about +0.43. That is an audible click in the middle of a recording.

So the tone becomes a small class, InputTone, which owns its pitch, a frame count and a starting phase. When the pitch changes, it stores the phase it has reached, reduced by whole turns, and counts from zero again. The first sample at 880 Hz is then the same -0.43 that the old tone would have given next. Setting the pitch that is already in use returns early, so selecting the same input again does not disturb the tone.

I considered summing the phase up sample by sample, which would make the switch trivial. The reason against it is that rounding would accumulate, and the default output would no longer be the same numbers as now. Counting frames and multiplying keeps the present arithmetic: with a starting phase of zero, the expression is the same 2 * M_PI * 440.0 times the frame number over the rate. Moving the factor 0.5 from the gain to the sine does not alter the product either, since halving a double in this range is exact.

Automatic gain needs a definition. I let it bring the tone to three quarters of the full level, which is a factor of 1.5 on a tone of half level. That value differs from the result of the default gain of 1.0, so switching it on is visible even with nothing else set, and it stays below the factor of 2 at which the peaks are cut off. The manual gain has no say in the final level while automatic gain is on, because that is what the setting promises.

The factor should move and not jump, because a recorder in front of a real device also sees a transition. It approaches 1.5 exponentially, with a time constant of 0.02 s when it has to fall and 0.2 s when it has to rise, so that a level that is too loud is corrected sooner. It advances once per sample frame. The sound therefore depends only on how many frames have been made, and two short reads give the same samples as one long read.

Take a gain of 4 at 44100 with reads that are not paced. Today the first chunk of 1470 frames is cut off at full level, and so is every later one, whatever setAutomaticGain() was told. With automatic gain honoured, the factor falls from 4 to about 1.97 by the end of that chunk and then settles at 1.5, so 16-bit peaks end near 24575. From a gain of 0.5 the factor rises more slowly and stands at about 1.49 after one second.

The gain that was set and the gain in force now have to be two values. gain() keeps reporting what setGain() stored, because a caller that saves settings should not pick up a value from the middle of a glide. setGain() during automatic gain is stored and takes effect when automatic gain is switched off. start() sets the factor in force back to the set gain, so each capture begins in the same way. automaticGain() still returns the exact number it was given, and any value other than zero counts as on.

Once the tone and the gain have classes of their own, the loop in read() would still mix them with byte order and sample offsets. I move that part into SampleWriter, which takes the format once and writes one sample frame from a level between -1 and 1. The rules stay: "sowt" is little-endian, "raw " is shifted by 128, and anything else is signed big-endian. read() is then left with the amount due, the loop and the metering.

Some behaviour must not move. The checks for a bad gain or source keep their ranges, with the upper source limit now taken from the table of pitches, which has two entries. An unpaced read still gives a thirtieth of a second, and a paced read with nothing due leaves `chunk` alone. On the first input without automatic gain, the bytes are the same as today. Other code probably sets these values when it restores saved settings, and it still gets kOk for the same values.

Tests should pin down the default first, by comparing samples from the first input with the plain 440 Hz formula. Then an unpaced capture on input 2 should show about twice the zero crossings, and a switch between two reads should show no step between neighbouring samples larger than the faster tone can make. For automatic gain, captures from a low and a high gain should reach nearly the same peak after a second, while gain() still returns the set value. The restart needs a paced microphone that is read, stopped, started and read again after a short wait, and that second capture must deliver sound.

@@ -4,6 +4,8 @@
  * does to its camera shows in the back end's later answers. A camera read checks for unplugging,
  * then the pace, then draws the next numbered pattern frame and puts it through the picture
  * adjustments. Microphones read only the options from State and keep their settings to themselves.
+ * A microphone read works out how many sample frames are due, then makes each one from the tone of
+ * the chosen input and the gain in force, and writes it in the format started.
  * State has no lock, so its users belong on one thread.
  */
 #include "capture/SyntheticBackend.h"
@@ -38,6 +40,22 @@
 namespace {
 
 constexpr QSize kDefaultSize(640, 480);
+
+// The tone that each input of a microphone hears, in Hz: its microphone first, then its line input.
+// The pitch alone tells the inputs apart. Both are equally loud, so a level meter speaks for the
+// gain and not for the input.
+constexpr std::array<double, 2> kInputPitches = {440.0, 880.0};
+// The peak of either tone before any gain, as a share of the full level.
+constexpr double kToneLevel = 0.5;
+// The peak that automatic gain brings the tone to. It differs from kToneLevel, so that switching
+// automatic gain on shows at the default gain too, and it stays below the level where peaks are cut
+// off.
+constexpr double kAutomaticLevel = 0.75;
+constexpr double kAutomaticFactor = kAutomaticLevel / kToneLevel;
+// How fast automatic gain moves: after this time about a third of the way is left. It falls faster
+// than it rises, since too loud is worse than too quiet.
+constexpr double kGainFallSeconds = 0.02;
+constexpr double kGainRiseSeconds = 0.2;
 
 // The number is the camera's place in the options, not in the list devices() returns, so an id
 // stays the same when an earlier camera is unplugged.
@@ -134,19 +152,122 @@
     qint64 stamp_ = 0;
 };
 
-// A microphone that hears a 440 Hz tone at half the full level, times its gain.
+// Whole sample frames a second, from the 16.16 number of the format.
+int sampleRate(const SoundFormat& format) { return static_cast<int>(format.rate >> 16); }
+
+// The tone at an input, made one sample frame after the other.
+class InputTone {
+public:
+    // The new pitch goes on from the phase that the old one has reached, so a switch of inputs in
+    // the middle of a capture does not click.
+    void setPitch(double pitch, int rate) {
+        if (pitch == pitch_) return;
+        startPhase_ = std::fmod(phase(rate), 2 * M_PI);
+        heard_ = 0;
+        pitch_ = pitch;
+    }
+
+    // The next sample frame, from -kToneLevel to kToneLevel.
+    double next(int rate) {
+        const double level = kToneLevel * std::sin(phase(rate));
+        ++heard_;
+        return level;
+    }
+
+private:
+    // Counting the phase from heard_ joins the tone without a click from one chunk to the next, and
+    // unlike a running sum it does not gather rounding errors.
+    double phase(int rate) const { return startPhase_ + 2 * M_PI * pitch_ * heard_ / rate; }
+
+    double pitch_ = kInputPitches[0];
+    double startPhase_ = 0;
+    qint64 heard_ = 0;  // sample frames since startPhase_
+};
+
+// The gain of a microphone: the factor that was set, and the factor in force. The two are equal
+// while automatic gain is off. While it is on, the factor in force glides to kAutomaticFactor, and
+// the set one waits until automatic gain goes off.
+class InputGain {
+public:
+    double factor() const { return set_; }
+    void setFactor(double factor) {
+        set_ = factor;
+        if (automatic_ == 0) applied_ = set_;
+    }
+    // Kept as given, so that it reads back unchanged; anything but 0 is on.
+    int automatic() const { return automatic_; }
+    void setAutomatic(int on) {
+        automatic_ = on;
+        if (automatic_ == 0) applied_ = set_;
+    }
+    // Lets automatic gain begin again from the set factor, so that every capture starts alike.
+    void restart() { applied_ = set_; }
+
+    // The factor for the next sample frame. Automatic gain moves by the sample frame and not by the
+    // chunk, so the sound does not depend on how often it is read.
+    double next(int rate) {
+        if (automatic_ != 0) {
+            const double seconds = applied_ > kAutomaticFactor ? kGainFallSeconds : kGainRiseSeconds;
+            applied_ += (kAutomaticFactor - applied_) * (1 - std::exp(-1 / (seconds * rate)));
+        }
+        return applied_;
+    }
+
+private:
+    double set_ = 1.0;
+    double applied_ = 1.0;
+    int automatic_ = 0;
+};
+
+// Writes sample frames in one sound format, the same level on every channel.
+class SampleWriter {
+public:
+    explicit SampleWriter(const SoundFormat& format)
+        : bytes_(format.sampleSize / 8),
+          channels_(format.channels),
+          little_(format.compression == fourCharCode(u"sowt")),
+          zero_(format.compression == fourCharCode(u"raw ") ? 128 : 0),
+          peak_((std::int64_t{1} << (format.sampleSize - 1)) - 1) {}
+
+    qsizetype frameBytes() const { return static_cast<qsizetype>(bytes_) * channels_; }
+
+    // Writes one sample frame of a level from -1 to 1 and returns the place after it.
+    unsigned char* write(unsigned char* out, double level) const {
+        const std::int64_t value = static_cast<std::int64_t>(level * peak_) + zero_;
+        for (int c = 0; c < channels_; ++c) {
+            for (int b = 0; b < bytes_; ++b) {
+                // Picks the byte to write next: a big-endian 16-bit sample shifts by 8 and then 0,
+                // a little-endian one by 0 and then 8.
+                const int shift = 8 * (little_ ? b : bytes_ - 1 - b);
+                *out++ = static_cast<unsigned char>((value >> shift) & 0xff);
+            }
+        }
+        return out;
+    }
+
+private:
+    int bytes_;
+    int channels_;
+    bool little_;
+    std::int64_t zero_;  // the value of silence: 128 for unsigned samples
+    std::int64_t peak_;
+};
+
+// A microphone with two inputs, each hearing its own tone at half the full level, times the gain in
+// force.
 class SyntheticMicrophone final : public SoundInput {
 public:
     SyntheticMicrophone(std::shared_ptr<SyntheticBackend::State> state) : state_(std::move(state)) {}
 
     Code gain(double& factor) override {
-        factor = gain_;
+        // The factor that was set, also while automatic gain has another one in force.
+        factor = gain_.factor();
         return kOk;
     }
     Code setGain(double factor) override {
         // The negated range refuses NaN as well.
         if (!(factor >= 0 && factor <= 16)) return kBadValue;
-        gain_ = factor;
+        gain_.setFactor(factor);
         return kOk;
     }
     Code inputSource(int& source) override {
@@ -154,21 +275,27 @@
         return kOk;
     }
     Code setInputSource(int source) override {
-        if (source < 1 || source > 2) return kBadValue;  // its microphone and its line input
+        if (source < 1 || source > static_cast<int>(kInputPitches.size())) return kBadValue;
         source_ = source;
+        // Takes effect with the next chunk when the microphone is running.
+        tone_.setPitch(kInputPitches[static_cast<std::size_t>(source - 1)], sampleRate(format_));
         return kOk;
     }
     Code automaticGain(int& on) override {
-        on = automatic_;
+        on = gain_.automatic();
         return kOk;
     }
     Code setAutomaticGain(int on) override {
-        automatic_ = on;
+        gain_.setAutomatic(on);
         return kOk;
     }
     Code start(const SoundFormat& format) override {
         if (!soundFormatKnown(format)) return kBadValue;
         format_ = format;
+        // The clock starts again below, so what was given on it before no longer counts. The tone
+        // itself runs on from where it was.
+        given_ = 0;
+        gain_.restart();
         started_ = true;
         clock_.start();
         return kOk;
@@ -176,36 +303,24 @@
     void stop() override { started_ = false; }
     Code read(QByteArray& chunk) override {
         if (!started_) return kWrongState;
-        const int rate = static_cast<int>(format_.rate >> 16);
+        const int rate = sampleRate(format_);
         // Unpaced, a read gives a thirtieth of a second: 1470 sample frames at 44100.
         qint64 frames = rate / 30;
         if (state_->options.framesPerSecond > 0) {
-            // The amount due is the clock's whole time less what was already given, so rounding
-            // does not add up over many reads: 100 ms at 44100 make 4410 frames, and with 2940
-            // heard 1470 are new. When none are new, `chunk` is left as it was.
-            frames = clock_.elapsed() * rate / 1000 - heard_;
+            // The amount due is the clock's whole time less what was given since the start, so
+            // rounding does not add up over many reads: 100 ms at 44100 make 4410 frames, and with
+            // 2940 given 1470 are new. When none are new, `chunk` is left as it was.
+            frames = clock_.elapsed() * rate / 1000 - given_;
             if (frames <= 0) return kOk;
         }
-        const int bytes = format_.sampleSize / 8;
-        chunk = QByteArray(static_cast<qsizetype>(frames) * bytes * format_.channels, '\0');
+        const SampleWriter writer(format_);
+        chunk = QByteArray(static_cast<qsizetype>(frames) * writer.frameBytes(), '\0');
         auto* out = reinterpret_cast<unsigned char*>(chunk.data());
-        const bool little = format_.compression == fourCharCode(u"sowt");
-        const bool offset = format_.compression == fourCharCode(u"raw ");
         for (qint64 f = 0; f < frames; ++f) {
-            // Counting the phase from heard_ joins the tone without a click from one chunk to the
-            // next. A gain of 2 reaches full level; beyond that the peaks are cut off flat.
-            const double level = std::clamp(0.5 * gain_ * std::sin(2 * M_PI * 440.0 * (heard_ + f) / rate), -1.0, 1.0);
-            const auto value = static_cast<std::int64_t>(level * ((std::int64_t{1} << (format_.sampleSize - 1)) - 1));
-            for (int c = 0; c < format_.channels; ++c) {
-                for (int b = 0; b < bytes; ++b) {
-                    // Picks the byte to write next: a big-endian 16-bit sample shifts by 8 and
-                    // then 0, a little-endian one by 0 and then 8.
-                    const int shift = 8 * (little ? b : bytes - 1 - b);
-                    *out++ = static_cast<unsigned char>(((offset ? value + 128 : value) >> shift) & 0xff);
-                }
-            }
-        }
-        heard_ += frames;
+            // A factor of 2 reaches full level; beyond that the peaks are cut off flat.
+            out = writer.write(out, std::clamp(gain_.next(rate) * tone_.next(rate), -1.0, 1.0));
+        }
+        given_ += frames;
         // Metering is the reader's duty: SoundInput sees no chunk by itself, so without this call
         // the levels would not move.
         measure(chunk, format_);
@@ -214,13 +329,13 @@
 
 private:
     std::shared_ptr<SyntheticBackend::State> state_;
-    double gain_ = 1.0;
+    InputGain gain_;
+    InputTone tone_;
     int source_ = 1;
-    int automatic_ = 0;
     bool started_ = false;
     SoundFormat format_;
     QElapsedTimer clock_;
-    qint64 heard_ = 0;
+    qint64 given_ = 0;  // sample frames since the last start, to set against clock_
 };
 
 int channelOf(QRgb pixel, int c) { return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel); }
